The tests check the command's advice only on the game's default pay table. If `advise` ignored a changed pay in the store or in `--pays`, or matched a pay to the wrong hand, those tests would still pass, although a player relies on the advice for the table in play. Please cover advice on changed tables from both sources, including hands whose decision flips, and `--pays` overriding the store. Also cover an all-zero table, a store with a missing pay, and bad arguments combined with `advise`. Advice without a store must leave none behind.

The advice checks run on the default pay table. The text run hands `advise` the cards 2h, 4H, 7h and 9H with the path of a store that does not exist, and it expects `ride` and 11/16. The JSON run after it passes `--pays` with 1,2,3,5,8,11,50,100,200, which equals `kDefaultPays`. Both runs therefore describe the same table, as the test's own name suggests.

That leaves a real hole. If `advise` worked on `kDefaultPays` and ignored the table it had been given, both runs would still print the expected figures. The same holds if it read the table but matched a pay to the wrong hand in a way that the default numbers happen to hide. For a player, the advice is only worth having if it belongs to the table in play, so it needs checks in which the table makes a visible difference.

The best checks are hands whose decision flips when one pay changes. The cards 5C, 6D, 7H and 8S leave 48 possible fifth cards, of which eight complete a straight and forty lose. At the default pay of 5 that is 40 minus 40, so the value is 0 and the decision is to pull back. With Pay4 at 6 it is 48 minus 40, so the value is 8/48, or 1/6, and the decision becomes `ride`.

The opposite direction needs a case too, because a fault that always answered `ride` on a changed table would pass the first one. The four hearts from the existing text run serve here: nine cards make the flush and thirty-nine lose. At the default pay of 8 the sum is 72 minus 39, which gives 33/48, or 11/16. With Pay5 at 4 the sum is 36 minus 39, so the value is -1/16 and the advice has to be to pull back.

A three-card hand belongs in the set as well, since it draws two cards and not one. For AS, KD and 10H there are 1,176 draws, of which 372 pay on line 1, and the default table gives -219/1176, or -73/392. Raising Pay1 to 2 adds 372 to the sum, which makes it 153/1176, or 51/392, and the decision flips to `ride`.

The fourth case changes a pay that the hand cannot collect. The same open straight draw with Pay5 at 1000 still has no way to a flush, so the value must stay 0. A table shifted by one line would pay the huge number for the straight, and the case would show it at once. This is cheap protection for the step from pay lines, which count from 1, to array positions, which count from 0.

Each of these cases should run against both sources, the store and `--pays`, since the command reads them in different ways. A parameterized suite in the form already used for unopenable stores fits well: a small struct with a label, a line, a pay, the cards, the decision and the fraction. Separate tests would repeat the same calls for every hand and make it easy to forget one of the sources.

Two small helpers keep those runs short. `PaysWith` copies `store::kDefaultPays`, replaces one pay and joins the numbers with commas, so it describes the same table that `WriteStore` stores for the same line and pay. `Advise` puts the word `advise` and the cards behind the given options and calls `Odds`. I prefer building the text from `kDefaultPays` to typing nine numbers per case, because a mistyped table would be hard to spot.

In the expectations I want to stay with wording that is already pinned down. The text output is known to begin with `ride` and a newline for a riding hand, and the JSON run expects `pull back` as its decision. So the suite compares the presence of each marker with the expected decision, and for the amount it uses the exact `ev_fraction`. I leave out the decimal `ev`, because the rounding of its last digit adds nothing that the fraction does not already settle.

Precedence deserves its own check, because the suite uses the two sources one at a time. The test about the stored table and its override is the natural home. Its store has Pay1 at 2, so `advise` on AS, KD and 10H must give 51/392 from the store alone. With the default table added through `--pays`, it must give -73/392. The two answers have different signs, so it is clear which table was used.

The all-zero table is an edge case with two distinct outcomes. For AS, KS, QS and JS, twenty-four of the forty-eight cards make some paying hand and twenty-four lose. With every pay at 0 the value is therefore -24/48, or -1/2. A pair of tens with a three and a four can no longer lose, but it wins nothing either, so its value is exactly 0. Both must lead to pulling back, which agrees with the existing expectation that `bet1_rides` and `bet2_rides` are 0.

Failures need the same care. When Pay5 is missing, the plain run is expected to report the failed read. `advise` should report that too and should not quietly fall back to the default pay. I use the four hearts for this, because their value depends on exactly that pay, so the check stays meaningful even if the pays were read one by one. The output must stay empty, since advice next to an error would be misleading.

The list of bad arguments holds `advise` rows with a wrong number of cards, a repeated card and an unknown card, but the rows around them do not combine `advise` with options. I want rows with a short `--pays` before the cards, with `--pays` lacking its value after the cards, with an unknown option after the cards, and with `--json` after only two cards. The last one makes sure that an option is not counted as the third card. The loop already expects the usage status, one line of error text and empty output.

Finally, the text run of `advise` names a store that does not exist, so it is the right place to demand that the file still does not exist afterwards. A command that only gives advice has no business creating a score file. All of this describes behaviour that the command should probably show already, because the figures follow from counting cards and the errors follow from the neighbouring expectations, so only the tests have to grow.

@@ -38,6 +38,26 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the command with `options`, then the word advise and the cards.
+Result Advise(std::vector<std::string> options, const std::vector<std::string>& cards)
+{
+    options.push_back("advise");
+    options.insert(options.end(), cards.begin(), cards.end());
+    return Odds(options);
+}
+
+// The default table with one pay changed, written as --pays takes it: the same table that
+// WriteStore leaves in the store for the same line and pay.
+std::string PaysWith(int line, std::int32_t pay)
+{
+    auto pays = store::kDefaultPays;
+    pays.at(std::size_t(line - 1)) = pay;
+    std::string text;
+    for (const std::int32_t each : pays)
+        text += (text.empty() ? "" : ",") + std::to_string(each);
+    return text;
 }
 
 // Each test gets a fixture of its own and so a fresh temporary directory, which is removed with
@@ -105,6 +125,14 @@
          {"\"return_per_hand\": -0.042160248715", "\"house_edge_percent\": 4.216025", "\"bet1_rides\": 1576",
           "\"bet2_rides\": 40865", "\"Royal Flush\": 0.000001539077", "\"Any other hand\": 0.761219872564"})
         EXPECT_TRUE(Has(given.out, key)) << key << " in " << given.out;
+
+    // The advice takes its table in the same order. Pay1 = 2 adds 372 to the default sum of -219,
+    // and 153/1176 reduces to 51/392.
+    const std::vector<std::string> cards = {"AS", "KD", "10H"};
+    const Result onStored = Advise({"--database", Store(), "--json"}, cards);
+    EXPECT_TRUE(Has(onStored.out, "\"ev_fraction\": \"51/392\"")) << onStored.out;
+    const Result onGiven = Advise({"--database", Store(), "--json", "--pays", "1,2,3,5,8,11,50,100,200"}, cards);
+    EXPECT_TRUE(Has(onGiven.out, "\"ev_fraction\": \"-73/392\"")) << onGiven.out;
 }
 
 TEST_F(OddsCliTest, aStoreThatCannotBeReadGivesItsErrorAndStatusOne)
@@ -119,6 +147,11 @@
     const Result missing = Odds({"--database", Store()});
     EXPECT_EQ(missing.status, odds_cli::kExitFailure);
     EXPECT_TRUE(Has(missing.err, "Failed to get data for 'Pay5'")) << missing.err;
+    // Four to a flush: the advice depends on the very pay that is gone.
+    const Result noAdvice = Advise({"--database", Store()}, {"2H", "4H", "7H", "9H"});
+    EXPECT_EQ(noAdvice.status, odds_cli::kExitFailure);
+    EXPECT_TRUE(Has(noAdvice.err, "Failed to get data for 'Pay5'")) << noAdvice.err;
+    EXPECT_TRUE(noAdvice.out.empty()) << noAdvice.out;
 
     const std::string foreign = dir.filePath(QStringLiteral("notes.db")).toStdString();
     FILE* file = std::fopen(foreign.c_str(), "w");
@@ -219,6 +252,7 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(text.out.starts_with("ride\n")) << text.out;
     EXPECT_TRUE(Has(text.out, "riding wins 11/16 = 0.687500 per bet")) << text.out;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Store())));
     // With --pays given, the figures do not depend on a store. Options are taken after the cards
     // here and before the word advise in the next run.
     const Result json = Odds({"advise", "5C", "6D", "7H", "8S", "--json", "--pays", "1,2,3,5,8,11,50,100,200"});
@@ -229,6 +263,49 @@
     EXPECT_TRUE(Has(low.out, "\"decision\": \"pull back\", \"ev\": -0.186224489796, \"ev_fraction\": \"-73/392\""))
         << low.out;
 }
+
+// The default table with the pay of one line changed, and the advice on one hand under it.
+struct AdviceCase {
+    const char* label;
+    int line;
+    std::int32_t pay;
+    std::vector<std::string> cards;
+    bool rides;
+    const char* fraction;
+};
+
+class ChangedTableAdviceTest : public OddsCliTest, public ::testing::WithParamInterface<AdviceCase> {};
+
+TEST_P(ChangedTableAdviceTest, isTheSameFromTheStoreAndFromPays)
+{
+    const AdviceCase& c = GetParam();
+    WriteStore(c.line, c.pay);
+    const std::vector<std::vector<std::string>> sources = {
+        {"--database", Store()},
+        {"--pays", PaysWith(c.line, c.pay)},
+    };
+    for (auto options : sources) {
+        const Result text = Advise(options, c.cards);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out.starts_with("ride\n"), c.rides) << options[0] << " gives " << text.out;
+        options.push_back("--json");
+        const Result json = Advise(options, c.cards);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(Has(json.out, "\"decision\": \"pull back\""), !c.rides) << options[0] << " gives " << json.out;
+        EXPECT_TRUE(Has(json.out, std::string("\"ev_fraction\": \"") + c.fraction + "\""))
+            << options[0] << " gives " << json.out;
+    }
+}
+
+// The first three changes turn the default decision round; the defaults give 0, -73/392 and 11/16.
+// The last one raises a pay that the hand cannot reach, so its value stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChangedTableAdviceTest,
+    ::testing::Values(AdviceCase{"straightRaised", 4, 6, {"5C", "6D", "7H", "8S"}, true, "1/6"},
+                      AdviceCase{"pairRaised", 1, 2, {"AS", "KD", "10H"}, true, "51/392"},
+                      AdviceCase{"flushLowered", 5, 4, {"2H", "4H", "7H", "9H"}, false, "-1/16"},
+                      AdviceCase{"flushOutOfReach", 5, 1000, {"5C", "6D", "7H", "8S"}, false, "0"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(OddsCliTest, aBadArgumentGivesOneLineAndStatusTwo)
 {
@@ -245,6 +322,10 @@
         {"advise", "AS", "KD", "QH", "JC", "TS"},
         {"advise", "AS", "as", "KD"},
         {"advise", "AS", "KD", "1H"},
+        {"advise", "AS", "KD", "--json"},
+        {"advise", "AS", "KD", "QH", "--fast"},
+        {"advise", "AS", "KD", "QH", "--pays"},
+        {"--pays", "1,2,3", "advise", "AS", "KD", "QH"},
     };
     // No row is empty, so args[0] can label a failure. The pay 2147483648 is one more than a
     // signed 32-bit number holds.
@@ -268,6 +349,15 @@
     // Only bet 3 is left, and it loses on 1,978,380 of the 2,598,960 five-card sets, which is
     // 76.121987%.
     EXPECT_TRUE(Has(zero.out, "\"house_edge_percent\": 76.121987")) << zero.out;
+    // Half of the 48 cards leave four to a royal flush without a paying hand, and the other half
+    // now win nothing. A pair of tens cannot lose, but a value of 0 is no reason to ride.
+    const std::vector<std::string> noPays = {"--json", "--pays", "0,0,0,0,0,0,0,0,0"};
+    const Result royalDraw = Advise(noPays, {"AS", "KS", "QS", "JS"});
+    EXPECT_TRUE(Has(royalDraw.out, "\"decision\": \"pull back\"")) << royalDraw.out;
+    EXPECT_TRUE(Has(royalDraw.out, "\"ev_fraction\": \"-1/2\"")) << royalDraw.out;
+    const Result tens = Advise(noPays, {"10S", "10D", "3C", "4H"});
+    EXPECT_TRUE(Has(tens.out, "\"decision\": \"pull back\"")) << tens.out;
+    EXPECT_TRUE(Has(tens.out, "\"ev_fraction\": \"0\"")) << tens.out;
     // The game's own reading of a number: blanks in front, "+", "$" hex.
     const Result read = Odds({"--json", "--pays", " -1,+2,$3,5,8,11,50,100,200"});
     // The output shows the numbers as read, without the blank, the plus sign or the hex mark.
